The rules fuzz target plays a registered player through every endpoint, but the calls it builds always carry their full set of fields with sensibly shaped values. The server's refusals for missing or malformed fields therefore go largely untested. Some calls should have a field left out or holding an odd or arbitrary value, and the answer should meet the same checks as any other.

The head comment lists what an input can vary: the endpoint, the login token, the Dewlet ids, the request keys and the clock. A missing field or a value of the wrong shape is not among them. In the loop, the finished `form` is stored in `last_form` and passed to `Call` exactly as it was built. Yet every `EndpointHandler::Read` is documented to return a refusal code, usually `BadRequest`, when its own fields are missing or malformed. `GameRules` also reads the shared request key and the caller's identity from the form. These are the paths where a careless number conversion could throw, and the promise that `Handle` never throws matters most there.

I want to damage the form after it is complete, in one helper, instead of adding odd values at each point where a field is appended. That way a single place covers every field of every endpoint, including `api_token`, `auth_token` and `uuid`. Feeding raw bytes as the whole form is the obvious alternative, but most such inputs would fail in `FormData::Parse` or lack a usable token, so few would reach an endpoint's own fields. `Damage` instead changes one field and keeps the others valid. It either omits the field, gives it an entry from `kOddNumbers`, or gives it up to 80 arbitrary bytes.

The damaged form must still parse, because `FormData::Parse` refuses broken escapes and repeated keys, and `Call` probably treats a form that does not parse as a failed check. `Escape` therefore writes each byte of the new value as a percent escape, and `Damage` never repeats or renames a key. The assignment comes before `last_form` is set, so a later replay sends the damaged form again unchanged.

The choice comes from bits of `op`: damage happens when `(op & 0x38) == 0x38`. This costs no extra input byte for other calls, so their bytes keep their meaning. Saved inputs whose `op` has all three bits set will read differently from that step on, which I accept. Take an `op` of 0xB9 and a form `api_token=k3&auth_token=T&stage_id=2&spot_id=1`. Today that text goes to `Call` as it is. With the change, picking index 2 and the odd number `-1` sends `stage_id=%2D%31`, while omitting index 3 ends the form at `stage_id=2`. With an `op` of 0x00 the form is sent whole, as it is now.

I add no expectation of a particular code. Some odd values may be legitimately accepted: `01` might be read as 1, and arbitrary bytes might pass as a request key. What has to hold is the existing promise: the reply has the shape the game accepts, and nothing throws. `Learn` returns early unless the code is 200, so a refused call leaves the player's token and round as they were.

@@ -1,9 +1,10 @@
 // The server's rules end to end, through GameRules::Handle as the HTTP layer calls it. Each input
 // plays one fresh player: it registers, opens a round at the first spot, and then runs the calls
 // the input describes (any endpoint, with the real login token, the round's own Dewlets or other
-// ids, repeated or fresh request keys, the clock moved on), so catches, unlocks, advert periods
-// and recoveries are all reached. Every answer must be a reply the game accepts in the shape its
-// endpoint promises, and Handle never throws.
+// ids, repeated or fresh request keys, now and then a field left out or given an odd value, the
+// clock moved on), so catches, unlocks, advert periods, recoveries and refusals are all reached.
+// Every answer must be a reply the game accepts in the shape its endpoint promises, and Handle
+// never throws.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -116,6 +117,41 @@
   if ((e == Endpoint::Create || e == Endpoint::Login) && action.contains("auth_token"))
     p.token = action["auth_token"].get<std::string>();
   if (e == Endpoint::Start) p.round = action["chara_ids"].get<std::vector<int>>();
+}
+
+// Values at or past the edge of what a numeric field may hold.
+constexpr const char* kOddNumbers[] = {"", "-1", "+1", "01", "1 ", "1.0", "2147483648", "18446744073709551616"};
+
+// `text` as a form value, every byte escaped.
+std::string Escape(const std::string& text) {
+  static const char* kDigits = "0123456789ABCDEF";
+  std::string s;
+  for (unsigned char c : text) {
+    s += '%';
+    s += kDigits[c >> 4];
+    s += kDigits[c & 15];
+  }
+  return s;
+}
+
+// `form` with one field left out, or its value replaced by an odd number or by any bytes. The
+// result is still a well-formed form, so it reaches the rules.
+std::string Damage(const std::string& form, FuzzedDataProvider& in) {
+  const auto parsed = server::FormData::Parse(form);
+  FUZZ_CHECK(parsed.has_value());
+  const auto& fields = parsed->fields();
+  const size_t target = in.ConsumeIntegralInRange<size_t>(0, fields.size() - 1);
+  const int kind = in.ConsumeIntegralInRange<int>(0, 2);  // 0 leaves the field out
+  std::string value;
+  if (kind == 1) value = in.PickValueInArray(kOddNumbers);
+  if (kind == 2) value = in.ConsumeRandomLengthString(80);
+  std::string damaged;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (i == target && kind == 0) continue;
+    if (!damaged.empty()) damaged += '&';
+    damaged += fields[i].first + "=" + (i == target ? Escape(value) : fields[i].second);
+  }
+  return damaged;
 }
 
 }  // namespace
@@ -174,6 +210,7 @@
       }
       default: break;
     }
+    if ((op & 0x38) == 0x38) form = Damage(form, in);
     last_endpoint = e;
     last_form = form;
     Learn(p, e, Call(e, form));
